The SQL window should accept PostgreSQL's dollar-quoted texts. Today a semicolon inside `$$...$$` or `$tag$...$tag$` splits the text, so a single query such as `SELECT $$a;b$$` is refused as several statements. Such a text should count as one quoted value, running to the end of the input if left open, while parameters like `$1` and names containing a dollar sign keep their present reading.

`Stretches` promises that quotes and comments are jumped over whole, so that a ";" inside them never splits. It keeps that promise for the quote characters it has branches for, including the "[" name that ends at "]", and it leaves the jump to `AfterQuoted`. A dollar sign has no such branch. It is probably stepped over as an ordinary symbol, and the characters after it are then scanned as plain SQL. PostgreSQL, however, reads `$$...$$` and `$tag$...$tag$` as string literals, and an administrator may well use them for a text full of apostrophes.

For `SELECT $$a;b$$`, the scan meets the ";" at index 10 and cuts the text into `SELECT $$a` and `b$$`. Both hold more than blanks, so `CheckQueryText` should answer `SeveralStatements` for what is one valid query. With the new branch, the opening mark `$$` at index 7 is matched by the next `$$` at index 12, the scan resumes at 14, which is the end of the text, and no cut is made. An apostrophe inside the dollar quotes, as in `$note$it's; done$note$`, no longer opens a quote of its own either.

`AfterQuoted` cannot simply be given another closing character, because it compares a single `QChar` and treats a doubled one as an escape. A dollar quote closes with its whole opening mark and has no escapes. I therefore write a sibling, `AfterDollarQuoted`, which reads the mark and searches for the same string again. The search is case-sensitive, as PostgreSQL's tags are. When no quote opens at the position, it answers the index just after the "$", so the caller needs a single branch and the scan always moves forward.

Two readings of "$" must not be mistaken for an opening. A parameter such as `$1` starts with a digit, which no tag may do. A name such as `a$b$` holds dollar signs inside it, so a "$" that directly follows a letter, a digit, an underscore or another "$" opens nothing. A mark that is never closed runs to the end of the text, the same rule `AfterQuoted` follows, and the engine then reports it. The branch also sets `wordSeen`, because a quoted text before any word means that the statement does not begin with SELECT or WITH.

The scan does not know the engine, and SQLite reads `$$a` as a parameter name. A text like `SELECT $$a; SELECT $$b` is now one stretch, and on SQLite the driver should still refuse it as several statements, since it compiles only one. I prefer this to passing the engine in, because `CheckQueryText` is declared in the header with the text alone. Tests should pin down `SELECT $$a;b$$` and a tagged text with an apostrophe as `Query`, `SELECT $$a$$; SELECT 2` as `SeveralStatements`, and `SELECT $1; SELECT $2` as still `SeveralStatements`.

@@ -58,6 +58,30 @@
         ++j;
     }
     return n;
+}
+
+// The index after a PostgreSQL dollar-quoted text ("$$...$$" or
+// "$tag$...$tag$") opened at `i`. When the "$" there opens none, only the
+// "$" itself is passed. An open quote runs to the end, as in AfterQuoted.
+int AfterDollarQuoted(const QString& text, int i)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const int n = static_cast<int>(text.size());
+    // Inside a name ("a$b$") a "$" is one of its characters and opens nothing.
+    if (i > 0 && (inName(text.at(i - 1)) || text.at(i - 1) == QLatin1Char('$')))
+        return i + 1;
+    int j = i + 1;
+    // A tag never begins with a digit: "$1" is a parameter.
+    if (j < n && text.at(j).isDigit())
+        return i + 1;
+    while (j < n && inName(text.at(j)))
+        ++j;
+    if (j >= n || text.at(j) != QLatin1Char('$'))
+        return i + 1;
+    // The text ends at the same mark, letter case included; nothing inside it is an escape.
+    const QString mark = text.mid(i, j + 1 - i);
+    const int close = static_cast<int>(text.indexOf(mark, j + 1));
+    return close < 0 ? n : close + static_cast<int>(mark.size());
 }
 
 std::vector<Stretch> Stretches(const QString& text)
@@ -105,6 +129,11 @@
         } else if (c == QLatin1Char('[')) {
             current.wordSeen = true;
             i = AfterQuoted(text, i, QLatin1Char(']'));
+        } else if (c == QLatin1Char('$')) {
+            // SQLite has no such quotes and reads "$$a" as a parameter; its driver still refuses
+            // a second statement that this reading takes for quoted text.
+            current.wordSeen = true;
+            i = AfterDollarQuoted(text, i);
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i + 1;
             while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('_')))
